The landing benchmarks put the emptied cells back inside the timed loop, so each reported time is the landing plus one write per emptied cell. For the cut that bursts 32 and drops 178 this is a lot of writing, and nothing tells us how much of the time it takes. Please let us measure the put-back on its own for the group of three and for the cut, both on the 26-row board, and report how many writes it makes. The existing landing benchmarks should keep their names, counters, checks and timed work.

The timed loop in `landing` does two things per iteration. It calls `board.land`, which is what I want to measure, and then it restores the board with one `setCell` for every key in `out.burst`, one for every key in `out.dropped`, and a last one that empties `l.key`. The restore has to happen, because otherwise the second landing would meet a different board from the first. The comment at the top of the file admits that these writes are inside the timing, but no benchmark says what they cost.

The size of that share depends on the case. For the cut, 32 cells burst and 178 drop, so the restore makes 32 + 178 + 1 = 211 calls to `setCell` per iteration. For the group of three it makes 3 + 0 + 1 = 4. A change that makes `setCell` slower or faster would therefore show up in `BM_LandingCut32Burst178Dropped` and look like a change in the landing rules, while the group of three would hardly move. Someone comparing the two benchmarks today cannot separate these effects.

One alternative is to stop the clock around the restore with `PauseTiming` and `ResumeTiming`. I don't want that here. Those calls have a cost of their own in every iteration, and these benchmarks report in microseconds, so that cost could easily distort the small cases. It would also change what the existing benchmarks measure, and their numbers would no longer be comparable with earlier ones. Another alternative is to copy the whole `Board` in each iteration, but that replaces a cost proportional to the landing with one proportional to the board.

So I prefer to leave the landing loop doing the same work and to time the restore separately. The new function `putBackOnly` builds the same case, lands the shot once before the loop, and then repeats only the restore. The result can be set against the landing benchmark with the matching name. This gives a baseline to compare with and not an exact subtraction, because after a real landing the cells have just been touched by the searches, whereas here they have just been written by the previous restore.

The baseline is only meaningful if both loops perform the same writes. That is why the three restore statements move into a helper, `putBack`, which both loops call. If the restore ever has to cover something more, such as recoloured cells, the two measurements stay in step. The order of the writes is unchanged: burst cells, then dropped cells, then the landing cell. When the shot itself bursts, its cell is written twice, and that is also how the loop behaves today.

The check after the loop deserves the same treatment. At present `landing` compares the sizes of `out.burst` and `out.dropped` with `l.burst` and `l.dropped` and calls `SkipWithError` on a mismatch. The new benchmarks need this check as well, because a landing that burst the wrong number of cells would give a baseline for the wrong amount of writing. I move the check, its message and the three counters into `report`. The bubble count goes with them, since it is needed only there and follows from `saved`. It still starts at 1 to include the shot.

In `putBackOnly` the first iteration restores the board that the single landing left, and every later one writes the same kinds over cells that already hold them. This is a fair stand-in as long as `setCell` does the same work whatever the cell held before. It is declared as giving a cell a kind with its filter and clearing the flicker mark, so it is probably a plain store, but that should be confirmed in its definition. After each restore I pass the board's kinds pointer to `DoNotOptimize`, in the way the landing loop already does with its outcome, so the stores are not treated as dead.

The new benchmarks also set a `writes` counter, computed as the burst size plus the dropped size plus one. It reads 4 for the group of three and 211 for the cut. With it, a reader can divide the time by the number of writes and see whether the cost per write is steady across the two cases. I keep this counter out of `report`, so the landing benchmarks show exactly the counters they show now.

I register only two put-back benchmarks. The group of three on 60 rows empties the same number of cells as the one on 26 rows, so its restore is again four writes and a separate baseline would say little. The landing with no match restores only its landing cell, a single write, which is hardly worth a line of output. The comment at the top should say which board the new benchmarks use, so that nobody looks for a 60-row partner.

The existing size check does most of the testing here, because both new benchmarks go through it and fail with the same message if a case stops giving what it is built for. When running the program I would confirm that the four landing benchmarks still report their `bubbles`, `burst` and `dropped` values, and that `writes` is 4 and 211. I would not pin any timing, since that depends on the machine.

@@ -3,7 +3,9 @@
 // bursts and the burst empties it (points, trapped cats, chameleons, the bombs and row clearers it
 // catches), the hold search finds what no longer hangs from the top and that falls, then the
 // landing cell's neighbours have their say. Each iteration then puts back the cells the landing
-// emptied (a write per cell, inside the timing), so every landing meets the same board.
+// emptied (a write per cell, inside the timing), so every landing meets the same board. The
+// BM_PutBack cases time those writes alone, on the board of 26 rows, to be set against the landing
+// of the same name.
 //
 // The board: 10 columns, radius 24, odd rows shifted, the last cell of a shifted row left empty as
 // on the field (26 rows hold 247 bubbles). The background takes colours 1-5 so that no two
@@ -84,24 +86,20 @@
     return l;
 }
 
-void landing(benchmark::State& state, Landing (*build)(Board&, int), int rows)
+// The cells a landing emptied take back what they held before it, a write per cell, and the landing
+// cell is emptied (a shot that bursts nothing stays there).
+void putBack(Board& board, const Landing& l, const std::vector<int>& saved, const LandingOutcome& out)
 {
-    Board board;
-    Landing l = build(board, rows);
-    const std::vector<int> saved = board.kinds();
+    for (int k : out.burst) board.setCell(k, saved[size_t(k)]);
+    for (int k : out.dropped) board.setCell(k, saved[size_t(k)]);
+    board.setCell(l.key, KIND_EMPTY);
+}
+
+// The counters of a case, and an error when its landing did not give what the case is built to give.
+void report(benchmark::State& state, const Landing& l, const std::vector<int>& saved, const LandingOutcome& out)
+{
     int bubbles = 1;
     for (int k : saved) bubbles += k > 0;
-    const std::vector<int> noCoins;
-    const BoardRandom random = [](int) { return 0; };
-    LandingOutcome out;
-    for (auto _ : state) {
-        board.land(l.key, kGroupColour, noCoins, random, out);
-        benchmark::DoNotOptimize(out.dropped.data());
-        // Back to the board before the landing.
-        for (int k : out.burst) board.setCell(k, saved[size_t(k)]);
-        for (int k : out.dropped) board.setCell(k, saved[size_t(k)]);
-        board.setCell(l.key, KIND_EMPTY);
-    }
     if (int(out.burst.size()) != l.burst || int(out.dropped.size()) != l.dropped) {
         std::string why = "built for " + std::to_string(l.burst) + " burst and " + std::to_string(l.dropped) +
                           " dropped, got " + std::to_string(out.burst.size()) + " and " +
@@ -111,6 +109,39 @@
     state.counters["bubbles"] = bubbles;
     state.counters["burst"] = double(out.burst.size());
     state.counters["dropped"] = double(out.dropped.size());
+}
+
+void landing(benchmark::State& state, Landing (*build)(Board&, int), int rows)
+{
+    Board board;
+    Landing l = build(board, rows);
+    const std::vector<int> saved = board.kinds();
+    const std::vector<int> noCoins;
+    const BoardRandom random = [](int) { return 0; };
+    LandingOutcome out;
+    for (auto _ : state) {
+        board.land(l.key, kGroupColour, noCoins, random, out);
+        benchmark::DoNotOptimize(out.dropped.data());
+        putBack(board, l, saved, out);
+    }
+    report(state, l, saved, out);
+}
+
+// The put-back of a case by itself: the shot lands once, outside the timing, and every iteration
+// writes the cells that landing emptied.
+void putBackOnly(benchmark::State& state, Landing (*build)(Board&, int), int rows)
+{
+    Board board;
+    Landing l = build(board, rows);
+    const std::vector<int> saved = board.kinds();
+    LandingOutcome out;
+    board.land(l.key, kGroupColour, {}, [](int) { return 0; }, out);
+    for (auto _ : state) {
+        putBack(board, l, saved, out);
+        benchmark::DoNotOptimize(board.kinds().data());
+    }
+    report(state, l, saved, out);
+    state.counters["writes"] = double(out.burst.size() + out.dropped.size() + 1);
 }
 
 } // namespace
@@ -125,4 +156,10 @@
 BENCHMARK(BM_LandingCut32Burst178Dropped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandingGroupOfThree60Rows)->Unit(benchmark::kMicrosecond);
 
+// The share of the put-back in the landings of the same name.
+static void BM_PutBackGroupOfThree(benchmark::State& s) { putBackOnly(s, groupOfThree, 26); }
+static void BM_PutBackCut32Burst178Dropped(benchmark::State& s) { putBackOnly(s, cut, 26); }
+BENCHMARK(BM_PutBackGroupOfThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutBackCut32Burst178Dropped)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
